Some mistakes with options on the lumo-imaging command line are misreported or slip through. An option that does not exist, written with a value such as `--bogus=1`, is answered with "takes no value", as if the option were real and only the value wrong. An empty focus mode, `--focus=` or `--focus ""`, is accepted and silently treated as if the option had not been given. An unknown option should be called unknown with or without a value, and an empty focus mode should be refused as a missing value, as an empty bus address already is. Valid command lines must behave as before.

Two faults in parse_args have the same character: a word on the command line is wrong, and the user is told something untrue about it or nothing at all. The first concerns options that do not exist. The second concerns an empty value for --focus. Both are decided in the loop over argv, so they can be put right together without touching the checks of the command and its operands.

The first fault is a matter of order. Once the options with a value are dealt with, the loop tests has_value and returns "%s takes no value" before it compares the name with anything. The comparisons with -h, --help, --version, --xml and the others come afterwards, and "unknown option %s" is the last else of that chain. A word with an '=' therefore never reaches that else. The loop makes a claim about the option without having established that the option exists.

Take `--bogus=1` as the example. Here name is "--bogus" and has_value is true, so the present answer is "--bogus takes no value". A user who believes that drops the "=1", runs the command again and only then learns that --bogus is unknown. The same happens with a misspelt option that does take a value: `--bus-adress=x` is told that it takes no value, which is the opposite of the truth about the option the user meant. With the existence test first, both words get "unknown option" at once, followed by the word as it was typed.

The smallest cure would be to move the has_value test below the chain. That gives the right message, but the branches would then set the flag first and the value would be judged afterwards. I prefer to look the option up, judge it and then act on it. Each branch of the chain does nothing but set one bool, so the chain is really a table written as code. A small Switch record with a name and a pointer to its flag expresses that, and the loop can search the table before it decides anything.

The table has to live inside parse_args, because its pointers refer to members of *out and to the locals xml and json. Those two stay locals, since they are combined into out->format after the loop. The record type itself can stand beside the other file-local declarations. After the lookup there are three steps: no entry means the option is unknown, an entry with has_value set means the value is the mistake, and otherwise the flag is set. `--xml=1` therefore still ends with "--xml takes no value", and `--xml` alone still sets xml.

For the unknown option I keep printing a, the whole word, and not name. For `--bogus` without a value the two are equal, so that message does not change. For a word such as `--=1`, name is only "--", which is a legitimate word on its own, and the message would be puzzling. Printing "--=1" shows the user exactly what was refused.

The second fault is in the handling of options with a value. The test value.empty() stands inside the --bus-address branch, so `--bus-address=` is refused with "--bus-address needs a value" while `--focus=` passes. Later the focus mode is checked only if out->focus is not empty, because an empty string is how Args says that the option was not given. The header documents that state as falling back to LUMO_IMAGING_FOCUS or "none". An explicit but empty --focus is thus indistinguishable from an absent one, and it would even undo an earlier `--focus=auto`.

I move the empty test in front of the branch, so that it holds for both options. With `--focus= settings 0` the present code accepts the line and leaves focus empty; the new code returns false with "--focus needs a value". The separate form `--focus ""` takes the same path, because value is filled from the next word before the test. I considered adding the empty string to the cases the mode check refuses, but that check cannot tell absence from emptiness without another member in Args. The loop can tell, because it has just seen the option.

One consequence deserves mention. A script that passes `--focus="$MODE"` with MODE unset now gets a usage error where it used to fall back silently. That is the wanted outcome, and leaving the option out still gives the fallback. An empty --focus also fails next to --help now, just as an unknown option does, since the loop finishes before help is considered. main returns kExitUsage whenever parse_args returns false, so nothing has to change there.

Two comments need to follow: the one on the help text, which speaks of option tests, and the one at the mode check, which can now say that empty means absent. Tests should pin down that `--bogus=1` and `--bogus` are both called unknown, that `--xml=1` still reports a value it does not take, and that both empty forms of --focus are refused. One further case should set each switch once and check its field or the resulting format, because a wrong pointer in the table would compile without complaint.

@@ -32,6 +32,12 @@
     {"probe", 0, 1, false, true, false, false},     {"settings", 1, 1, true, true, false, false},
     {"options", 1, 1, true, true, false, false},    {"dump", 1, 1, false, false, false, false},
     {"set", 2, -1, false, false, true, false},      {"check", 1, 1, false, false, false, true},
+};
+
+// An option that takes no value, and the flag that it sets.
+struct Switch {
+  const char *name;
+  bool *flag;
 };
 
 // Returns false in every case, so that a caller can report and leave in one statement. The
@@ -51,7 +57,7 @@
 
 }  // namespace
 
-// The text is kept by hand, apart from kCommands and the option tests in parse_args, so a new
+// The text is kept by hand, apart from kCommands and the option names in parse_args, so a new
 // command or option has to be entered here as well.
 void print_usage(FILE *to) {
   fputs(
@@ -113,6 +119,18 @@
   bool no_more_options = false;
   std::vector<std::string> positional;
   bool xml = false, json = false;
+  // Every option without a value. The two that take one are handled by name in the loop.
+  const Switch switches[] = {
+      {"-h", &out->help},
+      {"--help", &out->help},
+      {"--version", &out->version},
+      {"--xml", &xml},
+      {"--json", &json},
+      {"--raw", &out->raw},
+      {"--write", &out->write},
+      {"--pause-before-reads", &out->pause},
+      {"--debug", &out->debug},
+  };
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     // A lone "-" and a negative number such as "-5" land here as operands. After "--" every word
@@ -143,8 +161,10 @@
         // the loop from reading it a second time.
         value = argv[++i];
       }
+      // An empty value counts as a missing one. For --focus it could not be told from an option
+      // that was not given once it is stored.
+      if (value.empty()) return usage_error("%s needs a value", name.c_str());
       if (name == "--bus-address") {
-        if (value.empty()) return usage_error("%s needs a value", name.c_str());
         out->has_bus_address = true;
         out->bus_address = value;
       } else {
@@ -152,28 +172,15 @@
       }
       continue;
     }
-    // The options that take a value have been dealt with above, so --xml=1 ends as an error
-    // instead of having its value ignored.
-    if (has_value) return usage_error("%s takes no value", name.c_str());
-    if (name == "-h" || name == "--help") {
-      out->help = true;
-    } else if (name == "--version") {
-      out->version = true;
-    } else if (name == "--xml") {
-      xml = true;
-    } else if (name == "--json") {
-      json = true;
-    } else if (name == "--raw") {
-      out->raw = true;
-    } else if (name == "--write") {
-      out->write = true;
-    } else if (name == "--pause-before-reads") {
-      out->pause = true;
-    } else if (name == "--debug") {
-      out->debug = true;
-    } else {
-      return usage_error("unknown option %s", a);
-    }
+    // Whether the option exists is settled first, so --bogus=1 is reported as unknown. Only for a
+    // known switch is the value the mistake: --xml=1 ends as an error instead of having its value
+    // ignored.
+    const Switch *found = nullptr;
+    for (const Switch &s : switches)
+      if (name == s.name) found = &s;
+    if (found == nullptr) return usage_error("unknown option %s", a);
+    if (has_value) return usage_error("%s takes no value", found->name);
+    *found->flag = true;
   }
   // Help and version need no command, so they return before the checks below. The loop has already
   // run to its end, so an unknown option still fails next to --help.
@@ -207,8 +214,8 @@
     return usage_error("%s does not take --write or --pause-before-reads", cmd->name);
   // The order of this choice does not matter, since --xml together with --json was refused above.
   out->format = xml ? Format::Xml : json ? Format::Json : Format::Text;
-  // focus is empty when the option was not given, and that is no error. A misspelt mode is caught
-  // here as a usage error.
+  // focus is empty only when the option was not given, since the loop refuses an empty value, and
+  // that is no error. A misspelt mode is caught here as a usage error.
   if (!out->focus.empty()) {
     static const char *const modes[] = {"none", "auto", "manual", "motorized-auto", "motorized-manual"};
     bool known = false;
